The decompression tests spell out every flag word by hand, so they exercise few combinations of items. They should also cover every fill and copy length from 1 to 16 bytes, messages that end after or partway through an item, and long seeded mixes of literals, fills and copies, each decoded into an output of exactly the right size and one a byte too small. A read past the end of the input should be as visible to the address sanitizer as a write past the output already is. All existing checks must stay.

Decompress reads a stream that arrives over a socket, so its behaviour at the edges matters as much as its behaviour on well-formed messages. The header promises a result of -1 for an item cut by the end of the input, for a copy that reaches past the output written so far, and for an output that would pass `capacity`. I want the tests to hold the decoder to those promises over many item streams, not only over a few spelled-out ones.

What stands in the way is the cost of writing a payload. A test has to place each flag bit itself, and the only help is `BlankFills`, which emits nothing but blank fills and puts "\xFF\xFF" in front of every group of 16, even when the last group is shorter. Literals, '=' fills and copies have no such help, so each of them has to be written as raw bytes with the flag word worked out by hand.

The round trips through the feed's compressor do not close this gap. `hostsim::CompressPayload` decides for itself which items to emit, so a form that it avoids never reaches the decoder that way. It also only produces valid payloads, and therefore says nothing about refusals.

There is a second weakness, in `Expand`. The output is a vector of exactly `capacity` bytes, so that the address sanitizer sees a write past it. The input, however, is the `std::string` itself. A `std::string` always has a terminating zero after its last byte, so a decoder that reads one byte too far lands on valid memory, and the sanitizer stays silent. Short payloads may also sit inside the string object, where the bytes after them belong to the same object.

Take the input "Q084", "\x01\x00", "\x03", an item that lacks its second byte. At present a decoder that fetched the second byte before checking the length would read the terminator at index 7, and if it then still returned -1, no test would notice. Once the payload is copied into a vector of 7 bytes, index 7 is outside the allocation, and a build with the address sanitizer stops there. The expected result for correct code is the same in both cases.

For the payloads I choose a small writer class in the test, `PayloadWriter`, which appends items and keeps the expansion they stand for beside the bytes. The expansion is simple to state: a literal appends itself, a fill appends a run, and a copy appends a substring of what is already there. That is a model of the format independent of the decoder, and it needs neither the compressor nor a second decoder in the test.

The alternative is to add more rows of raw bytes. That keeps everything explicit, but 16 lengths for each kind of item, or streams of thousands of bytes, cannot reasonably be typed or reviewed. The hand-made rows remain useful for a different purpose: they fix the format without relying on any helper. I keep them, and I add one where the item falls under the second byte of the flag word, after eight literals: "\x00\x01", "abcdefgh", "\x03\x01" must give " 084abcdefgh    ".

The writer could itself be wrong, and then a failure would point at the wrong place. So one test compares its bytes with a payload written out by hand: eight literals, four blanks, sixteen '=' and a copy of three bytes from offset 4. The flag word has to be "\x00\x07", because the three items take bits 8 to 10, and the items have to be "\x03\x01", "\x0F\x02" and "\x02\x04". This covers each item kind and the less obvious half of the flag word.

With the writer in place, `BlankFills` has no purpose of its own, and the checks on the receive buffer can use the writer instead. For 64 blanks, `BlankFills` now gives "\xFF\xFF" followed by four items, so the flag word announces twelve items that never come. The writer gives "\x0F\x00" and the same four items. With a capacity of 60, the head and three fills make 52 bytes and the fourth fill would make 68, so the payload is still refused. The difference is that the capacity is then the only thing wrong with it.

The full-buffer case keeps its meaning too. The 8188 blanks take 512 items, which fill exactly 32 flag words, so the extra literal "x" again opens a new flag word with no bit set. I add the same check for one copied byte beyond the full buffer, because a copy may well have its own bounds check. I also add the plain payload " 084abc" with a capacity of exactly 7, the accepted neighbour of the refused capacity 6.

For the lengths, one loop runs from 1 to 16. For each length it checks a blank fill, a '=' fill, a copy that ends exactly at the output written, and the same copy started one byte later, which must be refused. With a length of 3, the literals "abc" occupy offsets 4 to 6. A copy from 4 gives " 084abcabc", while a copy from 5 would need offset 7, which is not yet written.

For the ends of messages, I let a stream grow item by item to 50 items, which crosses three flag-word boundaries, and I check it after every item. Then I drop its last byte. If the last item is a literal, the message simply ends earlier and must expand to what came before it, even where that leaves a flag word with nothing after it. If it is a fill or a copy, half an item remains and the result must be a refusal. I deliberately do not cut payloads at arbitrary places, because that can leave a set flag bit with no item byte at all, and the header does not say plainly enough what should happen then.

The random test uses a fixed seed, so a failure can be repeated. Every stream is expanded into an output of exactly its expected size and must also be refused with one byte less, which tries the capacity limit with whichever item happens to be last. I stop below 4096 bytes of output, so every position already written can be expressed in the 12-bit offset. Copies skip offsets whose low byte is 1 or 2, since those values are the second bytes of the fills. How the decoder treats them together with a non-zero high nibble still has to be checked before a test should rely on it.

All of this stays under letter 'Q', whose literals travel unchanged. The new cases are about items, lengths and bounds, and mixing in the substitution tables would only make a failure harder to read. Everything relies on the documented contract of `Decompress`, so no change to the decoder should be necessary.

@@ -1,6 +1,6 @@
 // Decompression of compressed price-feed payloads: hand-made vectors, the tables of the code
-// letters, the bounds of the output and the input, and round trips through the simulated
-// price feed's compressor.
+// letters, the bounds of the output and the input, item streams checked against the expansion
+// they stand for, and round trips through the simulated price feed's compressor.
 #include "link/decompression.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,13 @@
 
 constexpr int kCapacity = TReceiveBuffers::kSize;
 
-// The expansion of a payload into an output of exactly `capacity` bytes (so that a write past
-// it is seen by the address sanitizer); nothing when Decompress refuses it.
+// The expansion of a payload into an output of exactly `capacity` bytes, from an input of
+// exactly its own size (so that a write or a read past either is seen by the address
+// sanitizer); nothing when Decompress refuses it.
 std::optional<std::string> Expand(const std::string& payload, int capacity = kCapacity) {
+  const std::vector<std::uint8_t> input(payload.begin(), payload.end());
   std::vector<std::uint8_t> output(static_cast<std::size_t>(capacity));
-  const int length = Decompress(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                static_cast<int>(payload.size()), output.data(), capacity);
+  const int length = Decompress(input.data(), static_cast<int>(input.size()), output.data(), capacity);
   if (length < 0) return std::nullopt;
   EXPECT_LE(length, capacity);
   return std::string(output.begin(), output.begin() + length);
@@ -43,17 +44,61 @@
   return out;
 }
 
-// `count` blanks by fill items of 16 (and one of the rest), 16 items to a flag word.
-std::string BlankFills(int count) {
-  std::string body;
-  int items = 0;
-  for (; count > 0; count -= 16, ++items) {
-    if (items % 16 == 0) body += "\xFF\xFF"s;
-    body += static_cast<char>(std::min(count, 16) - 1);
-    body += '\x01';
-  }
-  return body;
-}
+// A payload written item by item under letter 'Q', whose literals travel unchanged, and beside
+// it the expansion the items stand for.
+class PayloadWriter {
+ public:
+  PayloadWriter& Literals(const std::string& text) {
+    for (const char c : text) {
+      NextItem(false);
+      payload_ += c;
+      expanded_ += c;
+    }
+    return *this;
+  }
+  // Fill items of 16, and one of the rest.
+  PayloadWriter& Blanks(int count) { return Fill(1, ' ', count); }
+  PayloadWriter& Equals(int count) { return Fill(2, '=', count); }
+  // 1 to 16 bytes of the output from `offset`; Expanded() holds only if they are all written.
+  PayloadWriter& Copy(int offset, int count) {
+    TwoByteItem(offset, count);
+    expanded_ += expanded_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    return *this;
+  }
+  const std::string& Payload() const { return payload_; }
+  const std::string& Expanded() const { return expanded_; }
+
+ private:
+  PayloadWriter& Fill(int code, char byte, int count) {
+    for (; count > 0; count -= 16) {
+      const int run = std::min(count, 16);
+      TwoByteItem(code, run);
+      expanded_.append(static_cast<std::size_t>(run), byte);
+    }
+    return *this;
+  }
+  // The offset's high four bits and the count less one, then the offset's low byte.
+  void TwoByteItem(int offset, int count) {
+    NextItem(true);
+    payload_ += static_cast<char>(((offset >> 8) << 4) | (count - 1));
+    payload_ += static_cast<char>(offset & 0xFF);
+  }
+  // Opens a flag word before every 16th item and sets the item's bit if it has two bytes.
+  void NextItem(bool twoBytes) {
+    const std::size_t bit = items_++ % 16;
+    if (bit == 0) {
+      flagsAt_ = payload_.size();
+      payload_ += "\x00\x00"s;
+    }
+    char& flags = payload_[flagsAt_ + bit / 8];
+    if (twoBytes) flags = static_cast<char>(flags | (1 << (bit % 8)));
+  }
+
+  std::string payload_ = "Q084";
+  std::string expanded_ = " 084";
+  std::size_t items_ = 0;
+  std::size_t flagsAt_ = 0;
+};
 
 TEST(Decompression, Vectors) {
   struct Case {
@@ -93,6 +138,12 @@
        "a"
        "\x00\x04"s,
        " 084aa"},
+      {"an item under the flag word's second byte",
+       "Q084"
+       "\x00\x01"
+       "abcdefgh"
+       "\x03\x01"s,
+       " 084abcdefgh    "},
       {"a second flag word after 16 items",
        "Q084"
        "\x00\x00"s +
@@ -138,6 +189,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.payload), c.expanded) << c.name;
+  }
+}
+
+// Holds the writer to bytes made by hand, as the cases below rest on it.
+TEST(Decompression, WriterMatchesHandMadeBytes) {
+  EXPECT_EQ(PayloadWriter().Literals("abcdefgh").Blanks(4).Equals(16).Copy(4, 3).Payload(),
+            "Q084"
+            "\x00\x07"
+            "abcdefgh"
+            "\x03\x01"
+            "\x0F\x02"
+            "\x02\x04"s);
+}
+
+TEST(Decompression, EveryFillAndCopyLength) {
+  const std::string sixteen = "abcdefghijklmnop";
+  for (int count = 1; count <= 16; ++count) {
+    const std::string run = sixteen.substr(0, static_cast<std::size_t>(count));
+    EXPECT_EQ(Expand(PayloadWriter().Blanks(count).Payload()), " 084" + Repeat(" ", count));
+    EXPECT_EQ(Expand(PayloadWriter().Equals(count).Payload()), " 084" + Repeat("=", count));
+    EXPECT_EQ(Expand(PayloadWriter().Literals(run).Copy(4, count).Payload()), " 084" + run + run);
+    EXPECT_EQ(Expand(PayloadWriter().Literals(run).Copy(5, count).Payload()), std::nullopt)
+        << count << " bytes, the last not yet written";
+  }
+}
+
+// Without its last byte a message loses a closing literal, but a closing fill or copy is cut.
+TEST(Decompression, EndsAfterAnyItemButNotWithinOne) {
+  PayloadWriter writer;
+  for (int i = 0; i < 50; ++i) {
+    std::optional<std::string> shortened;
+    if (i % 3 == 0) {
+      shortened = writer.Expanded();
+      writer.Literals("x");
+    } else if (i % 3 == 1) {
+      writer.Blanks(2);
+    } else {
+      writer.Copy(4, 3);
+    }
+    const std::string& payload = writer.Payload();
+    EXPECT_EQ(Expand(payload), writer.Expanded()) << "item " << i;
+    EXPECT_EQ(Expand(payload.substr(0, payload.size() - 1)), shortened) << "item " << i;
   }
 }
 
@@ -180,15 +273,14 @@
 
 TEST(Decompression, OutputStopsAtTheReceiveBuffer) {
   // Two input bytes give up to 16 output bytes: 4 + 8188 blanks fill the buffer exactly.
-  const std::string full = "Q084" + BlankFills(kCapacity - 4);
-  ASSERT_LT(full.size(), std::size_t{TReceiveBuffers::kMaxPayload});
-  EXPECT_EQ(Expand(full), " 084" + std::string(kCapacity - 4, ' '));
-  EXPECT_EQ(Expand("Q084" + BlankFills(kCapacity - 3)), std::nullopt) << "one blank more";
-  EXPECT_EQ(Expand("Q084" + BlankFills(kCapacity - 4) + "\x00\x00"
-                                                        "x"s),
-            std::nullopt)
-      << "one literal more";
-  EXPECT_EQ(Expand("Q084" + BlankFills(64), 60), std::nullopt) << "a smaller output";
+  const PayloadWriter full = PayloadWriter().Blanks(kCapacity - 4);
+  ASSERT_LT(full.Payload().size(), std::size_t{TReceiveBuffers::kMaxPayload});
+  EXPECT_EQ(Expand(full.Payload()), " 084" + std::string(kCapacity - 4, ' '));
+  EXPECT_EQ(Expand(PayloadWriter().Blanks(kCapacity - 3).Payload()), std::nullopt) << "one blank more";
+  EXPECT_EQ(Expand(PayloadWriter(full).Literals("x").Payload()), std::nullopt) << "one literal more";
+  EXPECT_EQ(Expand(PayloadWriter(full).Copy(4, 1).Payload()), std::nullopt) << "one copied byte more";
+  EXPECT_EQ(Expand(PayloadWriter().Blanks(64).Payload(), 60), std::nullopt) << "a smaller output";
+  EXPECT_EQ(Expand(" 084abc", 7), " 084abc") << "a plain payload as long as the output";
   EXPECT_EQ(Expand(" 084abc", 6), std::nullopt) << "a plain payload longer than the output";
 }
 
@@ -222,6 +314,37 @@
   }
 }
 
+// Mixes of items the compressor need not choose, each into an output of exactly its size and
+// into one a byte smaller. They end below 4096 bytes, so that an offset reaches every byte.
+TEST(Decompression, RandomItemStreams) {
+  std::mt19937 random(11);
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  for (int stream = 0; stream < 200; ++stream) {
+    PayloadWriter writer;
+    writer.Literals("x");
+    const int target = 16 + below(4064);
+    int written = 5;
+    while (written < target) {
+      const int count = 1 + below(16);
+      const int offset = 4 + below(written - 4);
+      const int low = offset & 0xFF;
+      switch (below(4)) {
+        case 0: writer.Literals(std::string(1, static_cast<char>(below(256)))); break;
+        case 1: writer.Blanks(count); break;
+        case 2: writer.Equals(count); break;
+        default:
+          // 1 and 2 are the second bytes of the fills.
+          if (low != 1 && low != 2) writer.Copy(offset, std::min(count, written - offset));
+      }
+      written = static_cast<int>(writer.Expanded().size());
+    }
+    ASSERT_EQ(Expand(writer.Payload(), written), writer.Expanded()) << "stream " << stream;
+    ASSERT_EQ(Expand(writer.Payload(), written - 1), std::nullopt) << "stream " << stream;
+  }
+}
+
 TEST(Decompression, FeedsCompressorRefusesWhatCannotBeSent) {
   EXPECT_THROW(hostsim::CompressPayload("0084\xC8"s, 'E'), std::invalid_argument) << "above 255 - K";
   EXPECT_EQ(Expand(hostsim::CompressPayload("0084\xFF"s, 'E')), " 084\xFF"s) << "255 itself travels as K";
